`demodulator::push_band` only works where `fuses()` is true. In a build without the AVX2 paths it aborts the program. In a build with them, it goes straight into AVX2 code even if the processor lacks AVX2. Please make `push_band` usable on any processor: it should step the band filter's wave when asked, feed the queue, and push the waiting samples, with the same effect on the wave, the queue and the demodulator. `fuses()` should keep its meaning, so that callers still pick the fast loop only where it exists, and AVX2 machines should keep running that loop.

`push_band` currently has two bodies, chosen at build time. Without `TOLVANE_AVX2` the body is just `std::abort()`. With it, the function branches on `steps` and calls one of two instantiations that are declared with the `avx2` target, without asking whether the processor has those instructions. An x86-64 build on an older processor would therefore most likely die on an illegal instruction. The only protection is that a caller asks `fuses()` first.

The restorer does ask, and so does its test, so nothing goes wrong in the program today. The awkward part is that a public member does a well-defined job on some machines and kills the process on others, although nothing in the job needs AVX2. Stepping four sections, putting a float in a ring and pushing a sample are all ordinary arithmetic. A plain version also lets any code that drives the wave and queue together run on every target.

I considered making `fuses()` return true everywhere and decided against it. Its answer selects the fused path for speed, and one sample at a time through `push` would probably be slower than the separate block loops used otherwise. So `fuses()` stays `avx2_here()`, and only the consequence of calling `push_band` when it is false changes. I also considered `block_band::fill`, which already steps a wave into a queue, but it is a member of `block_band`, and `push_band` receives only the wave. Building a filter object just to reach it would be odd.

The plain version can be a free function in an unnamed namespace, because everything it needs is public: the wave's arrays, the queue's `put` and `taken`, and `demodulator::push`. That matters because the class declaration stays as it is. Pushing through `push` also leaves the running sums, the phasors and the ring to the code that already owns them. The explicit instantiations for `float` and `double` still cover both sample types.

The delicate part is the wave step. Section k sits in lane 3 - k and takes what section k - 1 gave two steps earlier, which is `y_before` one lane up; lane 3 takes the new input sample. If I update in place, I have to go from lane 0 upwards, so that each lane reads its neighbour's `y_before` before the neighbour overwrites it. Going downwards would pass on an output only one step old. The order of operations also matters for rounding: `z1` is `twice * x + z2` first, then minus `a1 * y`.

As an example, take a wave with all state zero, and lane 3 holding `twice` 2, `a1` -0.5 and `a2` 0.25. For an input of 1.0, lane 3 gives y = 1, and leaves `z1` at 2.5 and `z2` at 0.75. The step's output is `gain * y[0]`, which is still 0, because a sample needs six more steps to reach lane 0. In a build without the AVX2 paths, that call currently aborts before touching anything. Afterwards it advances `band.in` by one, queues 0.0f, and pushes whichever sample is next in the queue.

Within each iteration the wave has to step before a sample is taken, so that a queue with nothing waiting can still supply the value just given. Indices wrap at `queue::size`, which is 64, so with `given` at 70 and `taken` at 66 the step writes slot 6 and then reads slot 2. `energy` adds the square of the double, not of the narrowed float. When `steps` is false the wave is left alone, and a `count` of zero does nothing. With `std::abort` gone from the fallback, `<cstdlib>` has no remaining purpose here that I know of.

A test should drive `push_band` without first asking `fuses()`, and compare the queue's counts, `band.in`, the energy and the demodulator's sums with a separate wave and `push`. It should cover both input types, both values of `steps`, and a run longer than 64 samples. Exact equality is reasonable on baseline x86-64; on targets where the compiler may contract a multiply and an add, a small tolerance is safer.

@@ -4,11 +4,11 @@
 // swapped times their sines. Every lane does the
 // arithmetic the plain loops do, in their order (a - b as a + -b, b + a as a + b: the same
 // results), and nothing is fused into one rounding: the outputs are theirs, bit for bit.
+// Where the processor has no AVX2 the same steps are taken a lane and a sample at a time.
 #include <algorithm>
 #include <bit>
 #include <complex>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 #include "demodulator.h"
@@ -16,6 +16,41 @@
 bool demodulator::fuses() {
     return avx2_here();
 }
+
+namespace {
+
+// One step of the band's wave, a lane at a time; returns the output it gives, not yet narrowed.
+template <class In>
+double step_plainly(block_band::wave<In>& band) {
+    // From the lowest lane up: each reads the output of two steps before in the lane above it
+    // before that lane moves on. The highest lane, section 0, takes the sample.
+    for (size_t lane = 0; lane < 4; ++lane) {
+        const double x = lane < 3 ? band.y_before[lane + 1] : static_cast<double>(*band.in);
+        const double y = x + band.z1[lane];
+        band.z1[lane] = band.twice[lane] * x + band.z2[lane] - band.a1[lane] * y;
+        band.z2[lane] = x - band.a2[lane] * y;
+        band.y_before[lane] = band.y[lane];
+        band.y[lane] = y;
+    }
+    ++band.in;
+    return band.gain * band.y[0];
+}
+
+// `push_band` for any processor: no faster than the two loops apart, but the same work.
+template <class In>
+void push_plainly(demodulator& demod, block_band::wave<In>& band, block_band::queue& q,
+                  size_t count, bool steps) {
+    for (size_t k = 0; k < count; ++k) {
+        if (steps) {
+            const double filtered = step_plainly(band);
+            band.energy += filtered * filtered;
+            q.put(static_cast<float>(filtered));
+        }
+        demod.push(q.x[q.taken++ % block_band::queue::size]);
+    }
+}
+
+}  // namespace
 
 #if defined(TOLVANE_AVX2)
 
@@ -34,7 +69,9 @@
 template <class In>
 void demodulator::push_band(block_band::wave<In>& band, block_band::queue& q, size_t count,
                             bool steps) {
-    if (steps) {
+    if (!fuses()) {
+        push_plainly(*this, band, q, count, steps);
+    } else if (steps) {
         push_band<In, true>(band, q, count);
     } else {
         push_band<In, false>(band, q, count);
@@ -149,8 +186,9 @@
 #else
 
 template <class In>
-void demodulator::push_band(block_band::wave<In>&, block_band::queue&, size_t, bool) {
-    std::abort();  // `fuses()` says it is not here
+void demodulator::push_band(block_band::wave<In>& band, block_band::queue& q, size_t count,
+                            bool steps) {
+    push_plainly(*this, band, q, count, steps);
 }
 
 #endif
